When runProgram times out, it kills the started program alone. Any process that program has started stays alive, and can go on writing into the test's scratch folder while later tests run. A timeout should also end the helper processes that stay in the program's process group, and they should normally be gone before the captured output is read. The kill must never hit a process ID that has already been released. The program should also read an empty standard input instead of the test's own. A terminal interrupt may then reach the test only. Exit codes stay as they are.

On a timeout, the watchdog sets result.timedOut and calls kill(pid, SIGKILL). That signal goes to one process, the one posix_spawn returned. If that process has started others, they get no signal. They are handed to another parent and carry on, with stdout and stderr still open on the files under folder. The caller gets a result that says the run is over, while part of the run is still working.

This matters because runProgram is given a test's scratch folder, and that folder is removed with everything in it when the test ends. A surviving helper can create files there during the removal, or hold a device or socket that the next test needs. The callers run an interpreter, external converters and the project's own programs, some with a limit of 45000 ms, so a hanging run with helpers of its own is a plausible case.

The natural unit to kill is a process group. With POSIX_SPAWN_SETPGROUP and a group of 0, posix_spawn makes the child the leader of a new group whose ID equals its pid, and children inherit that group unless they leave it. One kill(-pid, SIGKILL) then reaches all its members. The group is set up as part of the spawn, so it exists by the time the watchdog starts. Calling setpgid from the parent afterwards would compete with the child's exec, and walking a process table to find descendants would be both racy and platform-specific.

The present wait has a second weakness, which a group kill would make worse. waitpid reaps the child as soon as it ends, and done is set only afterwards, under the mutex. If the timeout expires between those two steps, the watchdog sends SIGKILL to a pid that the kernel is already free to hand out again. The window is tiny, but a negative pid would aim the same mistake at a whole group.

I therefore split waiting from reaping. waitid with WEXITED | WNOWAIT blocks until the program has ended but leaves it as a zombie, which keeps its pid, and so its group ID, reserved. Then done is set, the watchdog is notified and joined, and only after that does waitpid collect the status. Whenever the watchdog fires, the number it uses still belongs to this run. Holding the mutex around waitpid is no alternative, because the watchdog needs that mutex to wake up and decide that time has run out.

Both waits keep the existing treatment of errors: they retry on EINTR and stop on anything else. The status still starts at 0 and still goes through WIFEXITED, WEXITSTATUS and WTERMSIG, so exit codes are derived exactly as today. A program that runs sh with "exit 3" gives exitCode 3 under the present lines. Under the new lines waitid returns first, the watchdog is joined, waitpid yields the same status, and the result is again 3 with timedOut false.

Take sh with "sleep 30 & wait" and a timeout of 500 ms. Today the shell is killed after about 500 ms, and the result has timedOut true and exitCode -1, but the sleep lives on for the rest of its 30 seconds. With the group kill, the shell and the sleep both get SIGKILL at the deadline. The result still says timedOut true and exitCode -1, and the sleep is gone.

Sending SIGKILL is not the same as the processes being gone. This function can reap only its direct child; the helpers are reaped by whichever process inherits them. After a timeout I therefore poll the group with kill(-group, 0) until that call fails, which normally means that the group is empty. This has to come after the program itself is reaped, since its zombie counts as a member and would keep the group alive. The captured files are read after this point, so helpers that have gone can no longer add to them.

The polling needs a limit. In a container whose first process does not reap orphans, dead helpers stay as zombies and the group never disappears. A limit of 2000 ms, checked every 5 ms, bounds the extra delay in that situation. Such zombies run no code, so giving up on them is harmless. The limit applies only after a timeout, so a run that ends in time never enters this loop.

The new group has a consequence for standard input. Today the file actions redirect descriptors 1 and 2 only, so descriptor 0 is inherited from the test. A program outside the terminal's foreground group that reads from that terminal is normally stopped by SIGTTIN, and a stopped program would simply sit there until the timeout. Opening /dev/null as descriptor 0 avoids this. It also makes a run independent of how the tests are started. For example, cat with no arguments and a limit of 1000 ms, started from an idle terminal, blocks today and ends with timedOut true; with an empty input it exits at once with code 0 and prints nothing.

There is one cost. Ctrl-C in a terminal signals the foreground group, so it no longer reaches the started program directly. If the test dies from the interrupt, the watchdog dies with it and the program runs until it ends by itself. I accept that, because forwarding signals would mean installing handlers inside a test binary, and the unattended timeout is the case this function is responsible for.

I leave helpers alone when the program itself ends in time. A program may start a background process on purpose for a later run to talk to, and killing it would change runs that work today. A helper that moves to a group or session of its own also escapes the timeout kill. Catching those would need a platform-specific mechanism, which seems too much for test support. The failed-spawn path keeps its meaning too: the new attributes are destroyed right after the call, before the early return on a nonzero rc.

A test should start a shell that launches a long sleep, prints its pid and waits, with a short limit. It should then check that timedOut is true, that exitCode is -1, and that signal 0 to the printed pid fails with ESRCH. That last check assumes an environment where orphans get reaped. A second case should run cat without arguments and expect exit code 0 and empty output. A third should keep an ordinary exit code and a program ended by SIGABRT, which must still report 134, so that splitting the wait from the reaping is covered as well.

@@ -1,9 +1,11 @@
 /*
  * Spawns a program in an environment made from the caller's own, with scratch-folder paths and the
- * caller's extras overriding it, and sends stdout and stderr to files in that folder. A watchdog
- * thread kills the program after the timeout while this thread blocks in waitpid. The two threads
- * meet through a flag guarded by a mutex. The exit code and both captured files then fill the
- * RunResult.
+ * caller's extras overriding it, and sends stdout and stderr to files in that folder. Its stdin is
+ * empty. The program leads a process group of its own, which the processes it starts join unless
+ * they leave it. A watchdog thread kills that group after the timeout while this thread blocks in
+ * waitid. The two threads meet through a flag guarded by a mutex. The program is reaped only once
+ * the watchdog has finished, so its pid cannot pass to another process while the watchdog may still
+ * use it. The exit code and both captured files then fill the RunResult.
  */
 #include "support/program_run.h"
 
@@ -30,6 +32,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a killed process group may take to disappear, and how often that is checked.
+constexpr std::chrono::milliseconds kGroupEndLimit{2000};
+constexpr std::chrono::milliseconds kGroupCheckInterval{5};
+
+// Blocks until the child has ended, but leaves it unreaped: its pid and the id of its process group
+// stay reserved until reap().
+void waitUntilEnded(pid_t pid) {
+    siginfo_t info;
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+}
+
+// Collects the wait status of the child, which releases its pid.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Waits for the members of a killed group to disappear. They are not children of this process, so
+// they can only be polled for. The limit covers systems where nobody reaps orphans and the dead
+// members stay as zombies.
+void waitUntilGroupGone(pid_t group) {
+    const auto limit = std::chrono::steady_clock::now() + kGroupEndLimit;
+    while (kill(-group, 0) == 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(kGroupCheckInterval);
+}
 
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -78,36 +109,49 @@
     const std::string outPath = (folder / "stdout").string(), errPath = (folder / "stderr").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Outside the terminal's foreground group, a program that read the terminal would be stopped
+    // and hang until the timeout, so it gets an empty stdin.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Group 0 stands for a new group whose id is the program's own pid.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, prog.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int rc = posix_spawn(&pid, prog.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // A failed spawn returns exitCode -1, timedOut false and empty output.
     if (rc != 0) return result;
 
-    // A watchdog ends a program that hangs; the wait itself blocks.
+    // A watchdog ends a program that hangs, along with its process group; the wait itself blocks.
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
     std::thread watchdog([&] {
         std::unique_lock<std::mutex> lock(mutex);
         // The predicate form returns false only when the timeout passes before done is set. Then
-        // the killed program ends waitpid, and exitCode stays -1.
+        // the killed program ends the wait below, and exitCode stays -1.
         if (!ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return done; })) {
             result.timedOut = true;
-            kill(pid, SIGKILL);
+            // The negative pid addresses the whole group. The program is not reaped yet, so the
+            // id still belongs to this run even if the program has just ended.
+            kill(-pid, SIGKILL);
         }
     });
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    waitUntilEnded(pid);
     {
         std::lock_guard<std::mutex> lock(mutex);
         done = true;
     }
     ended.notify_one();
     watchdog.join();
+    const int status = reap(pid);
+    // The reaped program no longer counts as a member, so what is left of the group are the
+    // processes it started. Once they are gone, nothing in the group writes to the folder any more.
+    if (result.timedOut) waitUntilGroupGone(pid);
     // A program ended by a signal reports 128 plus its number, e.g. 134 for SIGABRT, as a shell
     // does.
     if (!result.timedOut) result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
